Several palette window tests in PanelsTest can pass without establishing what they claim. Minimising is checked on only some of the palette windows, and the check is silently bypassed if the main window does not minimise. Menu ticks are not checked after a panel collapses. Document placement compares a parent-relative position with a width. The reset, closing and kept-places tests do not confirm their starting state.

Make these tests verify each of those points, keeping every existing check. Where the main window cannot be minimised, report the test as skipped, not passed. Real regressions could slip through today.

These tests share one weakness: each makes a claim about the palettes, but its checks also accept runs in which that claim is false or was never exercised. I want to close those holes without touching the program and without dropping any check that exists now.

The clearest case is the minimising half of ResetAndMinimise. Everything after showMinimized sits inside an if on m->isMinimized(), and that if has no else. If the window system ignores the request, the body is bypassed and the test is green, so a reader of the results believes that hiding was verified. I turn this into an early GTEST_SKIP with a message. The reset checks have already run by then, and a failure recorded earlier still makes the test count as failed, because Google Test ranks a failure above a skip.

The same block has a second gap. It looks at the tool palette and at the navigator's window, but at no other panel window. Suppose the manager holds three windows that all show, and minimising hides only the first, which holds the navigator. The present lines see the navigator's window hidden and the tool palette hidden, and pass. With the visibility of each window collected by index, the expected result is {0, 0, 0}, the actual one is {0, 1, 1}, and the comparison fails.

For the way back I compare with a list taken before minimising, and not with a list of ones. The rule I care about is that minimising and restoring leave visibility as it was. The existing checks that the tool palette and the navigator's window are visible again stay, so a state in which nothing ever showed cannot satisfy the test either.

Three tests need this list, so a small const helper in the PanelsTest fixture, shownWindows, is worth having. It returns one int per panel window in the manager's order. The closing test already builds exactly such a list by hand, which settles the form. I leave the tool palette out of it, because the closing test compares the list's size with the stored FloatFormCount, and an extra entry would break that comparison. The tool palette keeps its own separate checks.

The reset half starts from a state that is not verified. It moves the navigator's window to (5, 5) and the tool palette to (300, 300), then expects the reset to bring both to the document area. The reset layout puts the navigator's window at the top of that area, and the first start probably uses the same layout. If MoveTo did nothing, the later check on its top would then hold without any reset. I therefore assert that both windows have left those places before the action is triggered.

With fixed screen points that assertion would depend on where the main window happens to stand. I take the document area's top-left as home and move the windows relative to it, the navigator's window by (150, 60) and the tool palette by (200, 120). Both vertical distances are far larger than the 8-pixel snapping threshold, so snapping could not bring either window back to the starting height even if it took part.

In PanelEntriesTickAndToggle the state after every trigger is checked, but the tick is checked only before the first trigger and after the last one, when the panel shows again. An entry that stayed ticked while its panel was collapsed would pass. I put the state check, updateCommands and the tick check into one lambda, expectState, and call it after each trigger. For a panel shown at the start the expected ticks are then off and on. For any other panel they are on, off and on. The old closing checks are still covered, since the last call always expects ddsDisplay with a tick.

The lambda uses only EXPECT macros, so a failure inside it does not need to stop the caller, and the loop still goes through the remaining rows. The rule for the tick is the one the test already applies at the top of each row, where isChecked must equal whether the state is ddsDisplay. I only apply it at more moments. The step name in the message matters, because the same two lines now run up to three times per row.

The first-start test compares first->x() with the width of the palette's frame. The former is a position relative to the document's parent widget, and the latter is a length, so the comparison means "right of the palette" only if the palette stands at the parent's left edge. Take a parent at screen x 100, a palette 60 wide whose left edge is at 180, and a document at x() 60. The present check reads 60 >= 60 and passes. On the screen the document starts at 160 while the palette reaches to 239, so the document lies under it.

I keep that line and add the check on the screen: each document's corner is mapped through its parent with mapToGlobal and must lie beyond tool->frameGeometry().right(). Since right() is the last pixel inside the rectangle, a strict greater-than is the correct comparison. The default layout starts the palette at the document area's top-left, so the check should hold for the program as it is.

The closing test hides window 1 and then records what is visible, but never confirms that the record contains both kinds of window. If all windows were hidden, storing 0 for every one would satisfy it. Asserting that entry 0 is 1 and entry 1 is 0 makes sure that both outcomes are tested. The ASSERT_GE on the count above already guarantees that both indexes exist.

PalettesHiddenByMinimisingKeepTheirPlaces asserts that only window 0 is hidden, and says nothing about the tool palette's visibility at either end. Its premise is that hidden windows are moved to the origin, so I now require all panel windows to show first, and then all of them and the tool palette to be hidden. I also require that no remembered place is (0, 0), because otherwise a kept place and a lost one would look the same. At the end the tool palette must be visible as well as back at toolAt.

The new expectations follow from what the manager promises: it hides and restores its windows with the main window, and the tool palette takes part in that as an added window. What remains to be checked by a run is that the Google Test version in use has GTEST_SKIP, which any release from 1.10 on does. The only difference in reported results that I intend is the skip on a platform where the main window does not minimise.

@@ -39,6 +39,14 @@
     }
     QAction* action(const char* name) const { return m->findChild<QAction*>(QString::fromLatin1(name)); }
     TCustomDockView* panel(TPaletteView v) const { return m->tool()->view(v); }
+    // Which panel windows show, in the manager's order: 1 shown, 0 hidden.
+    std::vector<int> shownWindows() const
+    {
+        const TDockFloatManager* windows = m->tool()->PalMngr();
+        std::vector<int> shown;
+        for (int i = 0; i < windows->GetCount(); ++i) shown.push_back(windows->GetForm(i)->isVisible());
+        return shown;
+    }
 };
 
 TEST_F(PanelsTest, FirstStartKeepsTheMenuBarFreeAndDocumentsRightOfThePalette)
@@ -60,6 +68,12 @@
     QWidget* second = m->newDocument(40, 30);
     ASSERT_TRUE(first && second);
     EXPECT_GE(first->x(), tool->frameGeometry().width());
+    // x() counts from the parent's left edge, the palette's frame from the
+    // screen's: on the screen, too, no document starts under the palette.
+    for (const QWidget* document : {first, second}) {
+        const QPoint corner = document->parentWidget()->mapToGlobal(document->pos());
+        EXPECT_GT(corner.x(), tool->frameGeometry().right());
+    }
     EXPECT_EQ(second->x(), first->x() + 24);
 
     QDir().mkpath("screenshots");
@@ -99,15 +113,23 @@
         EXPECT_TRUE(a->isEnabled()) << r.action;
         const bool shown = panel(r.view)->GetDisplayState() == ddsDisplay;
         EXPECT_EQ(a->isChecked(), shown) << r.action;
+        // The panel's state after a step, and the tick that goes with it: on
+        // while the panel shows, off while it is collapsed.
+        const auto expectState = [&](TDockViewDisplayState wanted, const char* step) {
+            EXPECT_EQ(panel(r.view)->GetDisplayState(), wanted) << r.action << ", " << step;
+            m->updateCommands();
+            EXPECT_EQ(a->isChecked(), wanted == ddsDisplay) << r.action << ", " << step;
+        };
+        // A shown panel collapses; any other comes to the front.
         a->trigger();
-        // A shown panel collapses; any other comes to the front.
-        EXPECT_EQ(panel(r.view)->GetDisplayState(), shown ? ddsCollapsed : ddsDisplay) << r.action;
+        expectState(shown ? ddsCollapsed : ddsDisplay, "first trigger");
         a->trigger();
-        EXPECT_EQ(panel(r.view)->GetDisplayState(), shown ? ddsDisplay : ddsCollapsed) << r.action;
-        if (!shown) a->trigger();
-        EXPECT_EQ(panel(r.view)->GetDisplayState(), ddsDisplay) << r.action;
-        m->updateCommands();
-        EXPECT_TRUE(a->isChecked()) << r.action;
+        expectState(shown ? ddsDisplay : ddsCollapsed, "second trigger");
+        // Every panel is left shown.
+        if (!shown) {
+            a->trigger();
+            expectState(ddsDisplay, "third trigger");
+        }
     }
 }
 
@@ -115,23 +137,31 @@
 {
     TToolForm* tool = m->tool();
     TDockFloatForm* nav = panel(pvNavigator)->GetFloatForm();
-    nav->MoveTo(QPoint(5, 5));
-    tool->move(300, 300);
+    // Away from the places the reset gives, wherever the main window stands.
+    const QPoint home = m->documentArea().topLeft();
+    nav->MoveTo(home + QPoint(150, 60));
+    tool->move(home + QPoint(200, 120));
+    ASSERT_NE(nav->frameGeometry().top(), home.y());
+    ASSERT_NE(tool->frameGeometry().topLeft(), home);
     action("actWindowInitAllPos")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tool->frameGeometry().topLeft(), m->documentArea().topLeft());
     EXPECT_EQ(panel(pvNavigator)->GetFloatForm()->frameGeometry().top(), m->documentArea().top());
 
+    // Every palette window goes with the main window, and those that showed
+    // before come back with it.
+    const std::vector<int> shown = shownWindows();
     m->showMinimized();
     QApplication::processEvents();
-    if (m->isMinimized()) {
-        EXPECT_FALSE(tool->isVisible());
-        EXPECT_FALSE(panel(pvNavigator)->GetFloatForm()->isVisible());
-        m->showNormal();
-        QApplication::processEvents();
-        EXPECT_TRUE(tool->isVisible());
-        EXPECT_TRUE(panel(pvNavigator)->GetFloatForm()->isVisible());
-    }
+    if (!m->isMinimized()) GTEST_SKIP() << "the window system did not minimise the main window";
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_FALSE(panel(pvNavigator)->GetFloatForm()->isVisible());
+    EXPECT_EQ(shownWindows(), std::vector<int>(shown.size(), 0));
+    m->showNormal();
+    QApplication::processEvents();
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_TRUE(panel(pvNavigator)->GetFloatForm()->isVisible());
+    EXPECT_EQ(shownWindows(), shown);
 }
 
 // Closing the program stores the palettes as the user saw them, so that the
@@ -143,8 +173,9 @@
     TDockFloatManager* windows = tool->PalMngr();
     ASSERT_GE(windows->GetCount(), 2);
     windows->GetForm(1)->hide();
-    std::vector<int> shown;
-    for (int i = 0; i < windows->GetCount(); ++i) shown.push_back(windows->GetForm(i)->isVisible());
+    const std::vector<int> shown = shownWindows();
+    ASSERT_EQ(shown[0], 1) << "a window the user left shown";
+    ASSERT_EQ(shown[1], 0) << "the window the user hid";
     ASSERT_TRUE(tool->isVisible());
 
     boxes->answer = 7;
@@ -177,8 +208,15 @@
     tool->move(120, 90);
     const QPoint toolAt = tool->pos();
 
+    // The hidden windows are moved to the origin below: a place there could
+    // not be told from a lost one.
+    for (const QPoint& place : places) ASSERT_NE(place, QPoint(0, 0));
+    ASSERT_NE(toolAt, QPoint(0, 0));
+    ASSERT_EQ(shownWindows(), std::vector<int>(places.size(), 1));
+
     windows->SetMinimized(true);
-    ASSERT_FALSE(windows->GetForm(0)->isVisible());
+    ASSERT_EQ(shownWindows(), std::vector<int>(places.size(), 0));
+    ASSERT_FALSE(tool->isVisible());
     // What a withdrawn window can report; the window manager minimised one
     // with the main window.
     for (int i = 0; i < windows->GetCount(); ++i) windows->GetForm(i)->move(0, 0);
@@ -200,6 +238,7 @@
         EXPECT_FALSE(windows->GetForm(i)->windowState() & Qt::WindowMinimized) << i;
     }
     EXPECT_EQ(tool->pos(), toolAt);
+    EXPECT_TRUE(tool->isVisible());
 }
 
 // A panel dragged by its tab into another palette window's pane: it joins as
